Building a certificate chain leaves OpenSSL errors behind in the calling thread's error queue. A store entry that does not decode is skipped without a word, yet its decoding errors stay queued, and later OpenSSL work on that thread can mistake them for its own. Chain building should leave the queue as it found it, whether it returns or throws. Trust results and thrown statuses stay the same.

decodeCertificate hands the bytes to d2i_X509 and reports a failure only as a null pointer. For this function that is the complete answer, but OpenSSL also records each failure in a per-thread error queue, and nothing here takes those records out again. For the end certificate, the null becomes a PlatformError with NTE_BAD_DATA. Store entries that do not decode are simply skipped, so there the caller gets a normal result together with a queue full of unrelated errors. The stores keep bytes as given without parsing them, so such entries can exist.

This matters because the queue is shared by everything that runs on the thread. SSL_get_error, for one, looks at it when it classifies a result, and any code that reads the oldest error after its own failure would pick up ours. Signing and PFX export both build chains, and they probably go on to more OpenSSL calls afterwards. The verification run later in buildCertificateChain probably queues errors too, for example on a signature that does not match, although that finding belongs in the trust bits.

Calling ERR_clear_error would be shorter, but it would also wipe errors that the caller had queued before asking for a chain. ERR_set_mark and ERR_pop_to_mark drop just what came after the mark, so I wrap the pair in a small scope class, ErrorQueueScope, whose destructor also runs when an exception leaves the function. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the state it started in. The class needs openssl/err.h, which I include directly.

I use the scope in two places. The one at the top of buildCertificateChain is declared before every other local, so it ends last and covers all the ways out. The one in decodeCertificate looks redundant beside it, but the queue is a ring of 16 slots. Several bad entries in a row could overwrite the caller's older errors, or the mark itself, before the outer scope ends. Dropping the errors after each decode prevents that build-up. The cost is that the queue no longer holds OpenSSL's detail after a PlatformError. I accept that, because the exception already carries the status and a text.

Take the two bytes 0x30 0x01 as the end certificate, with an empty queue. Today the call throws NTE_BAD_DATA and ERR_peek_error is non-zero afterwards; with the scopes it throws the same status and ERR_peek_error returns 0. If the caller has one error of its own queued first, ERR_peek_last_error today returns a decoding error, and afterwards it returns the caller's. A test should pin down both cases, and also a valid end certificate with an extra memory store that holds several undecodable entries, where the chain comes back normally and the earlier error is still in place.

@@ -6,6 +6,7 @@
  */
 #include "platform/store/certificate_chain.h"
 
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
 #include "platform/ossl.h"
@@ -67,7 +68,21 @@
   return 1;
 }
 
+// Leaves the thread's OpenSSL error queue as it was: errors added while the scope lives are
+// dropped at its end, errors queued earlier stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set. Popping then empties the queue, which is the same state.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 ossl::Ptr<X509> decodeCertificate(std::span<const std::uint8_t> der) {
+  // The null result says all there is to say about a failure. The queue has few slots, so the
+  // errors go after each decode: many bad entries would otherwise push out the caller's errors.
+  const ErrorQueueScope errors;
   // d2i_X509 moves the pointer it is given past what it read, so it gets a copy. It returns null
   // when the bytes do not decode.
   const unsigned char* p = der.data();
@@ -91,6 +106,10 @@
 
 CertificateChain buildCertificateChain(std::span<const std::uint8_t> endCertificate,
                                        CertificateStore* extra, std::time_t checkTime) {
+  // Findings go to errorStatus and failures into the exception, so neither stays in OpenSSL's
+  // queue, where later work on this thread could take it for its own. Declared first to end last.
+  const ErrorQueueScope errors;
+
   auto leaf = decodeCertificate(endCertificate);
   if (!leaf) throw PlatformError(NTE_BAD_DATA, "the certificate does not decode");
 
